The address change dialog tests drive the dialog almost entirely through its buttons. No test types a new address and presses Enter, an idle dialog is left only with Отмена, and closing the dialog's window is never tried, even while the new address is on its way. Users do all of these, and a slip there could lose an address the instrument has already taken.

Please cover typing with Enter, and leaving by Отмена, Escape and window close, both from an idle dialog and after a failed write. While the frame is pending, Escape and window close should both be refused. Also cover 255 as the new address.

The tests exercise the dialog's logic well, but mostly through one kind of input. In `newAddress` the address goes in with `setValue(next)` and is sent with `ButtonSet->click()`. In `cancelSendsNothing` the dialog is left with `d.ButtonNo->click()`. In `waitsForThePollUnderWay` the only attempt to leave is an Escape key. Each of these is a single path where a user has two or three.

The paths that are missing run through different code. Enter pressed in the address field is first handled by the spin box, which takes the typed text as its value and passes the key on to the dialog, and `QDialog` then clicks the default button. Closing the window arrives as a close event, which `QDialog` turns into a call to `reject()`. A click on a button goes through neither mechanism, so a click that works says nothing about them.

The close event matters most while the address is on its way. The dialog overrides `reject()` to do nothing while `busy_` is set, because the window has to learn the address the instrument is about to take. If someone later handled closing separately, the dialog could disappear with the A frame already queued, and the window would keep asking at the old address. The Escape key alone would not expose that.

I want the way the user acts to be a parameter of the tests that exist, not a second set of tests. The scenarios are the same and their final checks should hold whichever way is used, and Qt's data rows fit this directly. A small enum, `GivenBy`, names the button, the key and the closing of the window. I declare it as a metatype so that `addColumn` and `QFETCH` accept it.

Two helpers turn that value into input. `SendAddress` either sets the value and clicks Установить, or types the digits and presses Return in the field. `LeaveDialog` clicks Отмена, sends Escape or calls `close()`. With these, the scenarios differ by one argument, and a reader finds in one place what "by key" means for each command.

Typing needs some care. The field already holds a number, probably 0 when the dialog opens, so typing 17 without selecting first would mix the digits with the old text and could give 170 or 017. `SendAddress` therefore calls `selectAll()` before `keyClicks`, as a user would by tabbing into the field. It also gives the field the focus, so that Установить stays the default button that Return activates.

For `newAddress`, take the change from 3 to 17. Under the present lines the value 17 is set and the button clicked, and the expected frame is 10 03 41 11, five zero bytes, 55 and 16. The new typed row expects exactly the same frame from the digits "1" and "7" followed by Return. If the spin box had not taken the text before the click, the fourth byte would differ and the row would fail.

I also add the change from 0 to 255, because the present rows send 17, 5 and 0 as new addresses and none of them sends the highest one. The frame is 10 00 41 ff, five zero bytes, 40 and 16. The checksum is 0x41 plus 0xff, which is 0x140, so the byte on the wire is 0x40. This goes in once by the button and once typed, since three digits typed up to the limit also show that the field accepts every intermediate text: 2, 25 and 255.

For leaving an idle dialog, `cancelSendsNothing` now runs three times. With 17 entered and the port open, the present lines only show that Отмена hides the dialog with `QDialog::Rejected`. The new rows expect the same result from Escape and from closing the window. Calling `close()` on this dialog is safe although it lives on the stack, because the dialog would already be broken by the existing Отмена case if it deleted itself when closed.

While a poll is under way, the test keeps its shape: send 21, try to leave, press Установить again through the handler, and check that the dialog is still visible. Only the attempt to leave varies. In the window close row, `close()` leads to `reject()`, which does nothing because the dialog is busy. The dialog therefore stays visible and the close event is ignored. I leave the Отмена button out of this test, because whether it is disabled or merely has no effect during the send still has to be checked, and the two rows already cover both kinds of event that Qt itself turns into a rejection.

The refusal has a counterpart that deserves its own test. If a write fails, nothing is pending any more, and the dialog must let itself be closed again. If the busy state were left set after an error, Escape and the window's close button would stay dead. `leftAfterAFailure` makes the A frame fail on the in-memory line, waits for the error and then leaves in each of the three ways.

I run that test on a dialog shown with `show()` instead of through the window's modal call. If leaving did not work inside a modal loop, the test would hang rather than fail. With a dialog that is only shown, the check on `isVisible()` fails at once with a clear message. It also checks that the error was said once, that no frame reached the instrument, and that the window and the instrument both still have address 3.

Because two tests use the same three ways of leaving, I put their rows in one function, `WaysToLeave`, so that they cannot drift apart. The test with the poll under way lists its two rows itself. Sending has only two ways, so `newAddress` simply gets one more column, and its old rows keep their addresses and frames and name the button.

The comment above the poll test mentions only Escape and a second Установить, so it has to mention closing the window as well. I also say "the main window" there, since the sentence now speaks of two windows. No existing check is dropped, and the program itself does not change. Should one of the new rows ever fail, its name tells which kind of input broke.

@@ -9,6 +9,51 @@
 #include <QtTest>
 
 using namespace polvek;
+
+// How the user gives the dialog a command: by its button, by the key that
+// stands for the button, or, to leave it, by closing its window.
+enum class GivenBy { Button, Key, WindowClose };
+Q_DECLARE_METATYPE(GivenBy)
+
+// Gives the new address and has it sent: set in the field and Установить
+// clicked, or typed over what the field holds and Enter pressed there.
+static void SendAddress(TFormSetAdr &d, int address, GivenBy how)
+{
+    if (how == GivenBy::Key) {
+        d.SpinEditNewAdr->setFocus();
+        d.SpinEditNewAdr->selectAll();
+        QTest::keyClicks(d.SpinEditNewAdr, QString::number(address));
+        QTest::keyClick(d.SpinEditNewAdr, Qt::Key_Return);
+    } else {
+        d.SpinEditNewAdr->setValue(address);
+        d.ButtonSet->click();
+    }
+}
+
+// Leaves the dialog, or tries to while it must stay.
+static void LeaveDialog(TFormSetAdr &d, GivenBy how)
+{
+    switch (how) {
+    case GivenBy::Button:
+        d.ButtonNo->click();
+        break;
+    case GivenBy::Key:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case GivenBy::WindowClose:
+        d.close();
+        break;
+    }
+}
+
+// A row for each way to leave the dialog.
+static void WaysToLeave()
+{
+    QTest::addColumn<GivenBy>("how");
+    QTest::newRow("the button") << GivenBy::Button;
+    QTest::newRow("Escape") << GivenBy::Key;
+    QTest::newRow("the window closed") << GivenBy::WindowClose;
+}
 
 class TestSetAdr : public QObject {
     Q_OBJECT
@@ -41,15 +86,26 @@
         QTest::addColumn<int>("present");
         QTest::addColumn<int>("next");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("3 -> 17") << 3 << 17 << QByteArray::fromHex("1003411100000000005516");
-        QTest::newRow("the same address is still sent") << 5 << 5 << QByteArray::fromHex("1005410500000000004b16");
-        QTest::newRow("checksum wraps") << 255 << 0 << QByteArray::fromHex("10ff410000000000004016");
+        QTest::addColumn<GivenBy>("how");
+        QTest::newRow("3 -> 17")
+            << 3 << 17 << QByteArray::fromHex("1003411100000000005516") << GivenBy::Button;
+        QTest::newRow("3 -> 17, typed and Enter")
+            << 3 << 17 << QByteArray::fromHex("1003411100000000005516") << GivenBy::Key;
+        QTest::newRow("the same address is still sent")
+            << 5 << 5 << QByteArray::fromHex("1005410500000000004b16") << GivenBy::Button;
+        QTest::newRow("checksum wraps")
+            << 255 << 0 << QByteArray::fromHex("10ff410000000000004016") << GivenBy::Button;
+        QTest::newRow("the highest address")
+            << 0 << 255 << QByteArray::fromHex("100041ff00000000004016") << GivenBy::Button;
+        QTest::newRow("the highest address, typed and Enter")
+            << 0 << 255 << QByteArray::fromHex("100041ff00000000004016") << GivenBy::Key;
     }
     void newAddress()
     {
         QFETCH(int, present);
         QFETCH(int, next);
         QFETCH(QByteArray, frame);
+        QFETCH(GivenBy, how);
         WindowBench b(3, present, WindowBench::Memory);
         TFormMain &w = b.w();
         w.SpinEditAddr->setValue(present);
@@ -62,8 +118,7 @@
             auto *d = ModalDialog<TFormSetAdr>();
             QVERIFY(d);
             QCOMPARE(d->Panel1->text(), QStringLiteral("Текущий адрес прибора: %1").arg(present));
-            d->SpinEditNewAdr->setValue(next);
-            d->ButtonSet->click();
+            SendAddress(*d, next, how);
         });
         w.ButtonSetAddr->click();
         QVERIFY(w.findChildren<TFormSetAdr *>().isEmpty()); // destroyed when closed
@@ -118,8 +173,36 @@
         QVERIFY(w.Polling());
     }
 
+    // Once the error of a frame that was not written has been said, nothing is
+    // on its way any more: the dialog can be left again, and the address is
+    // as it was.
+    void leftAfterAFailure_data() { WaysToLeave(); }
+    void leftAfterAFailure()
+    {
+        QFETCH(GivenBy, how);
+        WindowBench b(3, 3, WindowBench::Memory);
+        TFormMain &w = b.w();
+        w.SpinEditAddr->setValue(3);
+        QVERIFY(OpenPort(b));
+        b.memory->failWrites("A", QStringLiteral("Input/output error"));
+        TFormSetAdr d(w);
+        d.show();
+        SendAddress(d, 17, GivenBy::Button);
+        QTRY_VERIFY_WITH_TIMEOUT(!b.prompts.texts("error").isEmpty(), 10000);
+        QVERIFY(d.isVisible());
+        LeaveDialog(d, how);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(b.prompts.texts("error").size(), 1);
+        QCOMPARE(b.frameCount(), 0);
+        QCOMPARE(w.Address(), 3);
+        QCOMPARE(b.instrument.address(), 3);
+    }
+
+    void cancelSendsNothing_data() { WaysToLeave(); }
     void cancelSendsNothing()
     {
+        QFETCH(GivenBy, how);
         WindowBench b(3, 3, WindowBench::Memory);
         TFormMain &w = b.w();
         w.SpinEditAddr->setValue(3);
@@ -127,7 +210,7 @@
         TFormSetAdr d(w);
         d.show();
         d.SpinEditNewAdr->setValue(17);
-        d.ButtonNo->click();
+        LeaveDialog(d, how);
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         b.drain();
@@ -136,11 +219,18 @@
     }
 
     // Opened while a poll is under way (replies come 100 ms late): the A frame
-    // goes out after the poll's last frame. Escape and a second Установить
-    // while it is on its way change nothing: the window still learns the new
-    // address and only one frame is sent.
+    // goes out after the poll's last frame. Escape, closing the dialog's window
+    // and a second Установить while it is on its way change nothing: the main
+    // window still learns the new address and only one frame is sent.
+    void waitsForThePollUnderWay_data()
+    {
+        QTest::addColumn<GivenBy>("how");
+        QTest::newRow("Escape") << GivenBy::Key;
+        QTest::newRow("the window closed") << GivenBy::WindowClose;
+    }
     void waitsForThePollUnderWay()
     {
+        QFETCH(GivenBy, how);
         WindowBench b(5, 4);
         TFormMain &w = b.w();
         w.SpinEditAddr->setValue(4);
@@ -157,7 +247,7 @@
                 d->SpinEditNewAdr->setValue(21);
                 underWay = w.PollUnderWay();
                 d->ButtonSet->click();
-                QTest::keyClick(d, Qt::Key_Escape);
+                LeaveDialog(*d, how);
                 d->ButtonSetClick();
                 stayed = d->isVisible();
             });
